When a voice download for the counting line or a fence region fails, the new voice number is already saved. Sending the same number again then does nothing: the reply reports success, but the camera still has no voice file. The user has to pick another number and switch back.

Repeating the stored non-zero number with a URL should fetch the voice if its file is missing, and play the prompt on success. If the file is present, nothing is downloaded. Handle voice requests one at a time, so a repeat cannot overlap a running download. Reply meanings stay unchanged.

Both voice handlers do their work only when the requested number differs from the stored one. In Orv_SetCustomVoice that is the branch `else if (stored != sound)`, and in Orv_SetFenceVoice it is `if (ok && stored != sound)`. The number is saved before the download, and the counting-line comment says that it stays saved whatever comes back. So after a failed download the stored number already equals the number that the user wants, while the file does not exist.

Take a counting-line request with sound 2 and byte 517 equal to 1, so it addresses the leaving voice, and let the stored number be 0. If the server cannot be reached, DownloadVoice can return 3, which is OTA_CONNECT_FAILED, and the reply carries 3. The user tries again with the same request. Now `stored` is 2 and `sound` is 2, so no branch runs, `status` keeps its initial 0, and the reply claims success although nothing was fetched. With the new branch the second request finds the file missing and downloads it. The reply is 0 if that works and 3 if the server is still unreachable.

The fence side has the same gap, but its reply hides it even on the first attempt. Suppose the stored number is already 5 because an earlier download failed, and a request arrives with sound 5. Today `ok` is true, the inner block is skipped and the status byte is 0. Under the new lines the status byte is still 0, because that reply only says whether the number was accepted and saved. The difference is that the file is now fetched, and its prompt plays when the download succeeds.

One alternative is to save the number only after a successful download. I reject it, because the present order is deliberate: a number that cannot be saved must leave the existing voice as it was. Restoring the old number after a failure is no better, since the old file has been removed by then. Keeping the order and making a repeat meaningful solves the problem without touching that guarantee.

Another alternative is to download on every repeat. That would fetch a voice again each time an app resends settings it has not changed, and it would play the prompt each time. The code deliberately does nothing when the number is unchanged, even if the URL differs, and I want to keep that while the file exists. The missing file is the right signal, because OTA_Upgrade receives a voice into a temporary file and renames it over the target only once its length is whole. A file at the final path is therefore a complete one.

VoiceRetryDue holds the decision for both handlers. It returns false for sound 0, because that means no voice and a missing file is then the correct state. It also returns false for an empty URL, since there is nothing to fetch, and such a request keeps today's answer. Otherwise it asks std::filesystem::exists about the path from RootPath, so that the check also works when the program runs inside a sandbox root.

I use the overload with std::error_code because a handler should not throw over a file check. For a file that is simply absent, exists returns false and leaves the error code clear, so a retry is due. If the path cannot be examined at all, the error code is set and the function returns false. Starting a download on a guess would be worse than answering as today.

The retry brings a timing problem with it. While the first download is running, the number is already saved and the file does not exist yet, so a second viewer sending the same number would look exactly like a retry. Commands run on the thread of the channel that received them, so two viewers can really overlap. Without a guard, both would download the same voice at once, and DownloadVoice also passes its target through the global Custom_status.

A mutex, voiceTurn, closes that window. Each handler locks it before it compares the numbers and keeps it through the download and the prompt. The second viewer then waits, finds the file in place and gets 0 without another download. If the first download failed, the second request makes its own attempt. The cost is that a voice request can wait for another viewer's transfer, which I accept because these requests are rare and change shared files. The lock is released before the reply is sent, so a slow connection does not hold up the next request.

Lock order needs a moment's thought, because CfgChange holds the process-wide change lock from its first Take until it is saved or undone. The voice handlers always take voiceTurn first and the settings lock second. As voiceTurn is used nowhere else, no thread can take the two in the opposite order. The retry itself makes no CfgChange, since the number is already in the settings file.

Downloading and then playing the prompt on success would now appear four times, so I put that pair into FetchVoice, which returns the download's result. The counting-line handler stores this result as its status, exactly as it does today, while the fence handler ignores it. The hold time of 1000000 stays the same. One limit remains: the check looks at presence, not at which number the file belongs to, so an old file that could not be removed would still count as present.

A test should make the first download fail, repeat the same number with a working URL, and check that the file exists and that the counting-line reply is 0. The same sequence on a fence region should leave its file in place with status 0. Further cases should confirm that a repeat with the file present starts no download, and that repeats with sound 0 or an empty URL start none either. Two overlapping requests for the same number should lead to a single successful download.

@@ -9,7 +9,10 @@
 // refused: nothing changes and the reply's status says 1 (-1 in a 4-byte one);
 // so is a change whose settings cannot be saved.
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Cfg_Alarm.h"
 #include "Cfg_Change.h"
@@ -128,6 +131,34 @@
     // into the voice number at 516.
     return std::string(reinterpret_cast<const char *>(request + 4),
                        strnlen(reinterpret_cast<const char *>(request + 4), kVoiceUrlLen - 1));
+}
+
+// Held by a voice request from the comparison of its number to the end of its download. The number
+// is saved before the file arrives, so without it a second viewer's request for the same voice
+// would take a download still running for a failed one. Always locked before a CfgChange begins.
+std::mutex voiceTurn;
+
+// Whether a request that repeats the stored number still has a voice to fetch: it asks for one,
+// gives a URL, and the file is not there, as after a failed download. A file that is there is
+// whole, because OTA_Upgrade renames it into place only at the end.
+bool VoiceRetryDue(const std::string &url, uint8_t sound, const char *file)
+{
+    if (sound == 0 || url.empty())
+        return false;
+    // An absent file leaves the error clear. A path that cannot be examined sets it and does not
+    // count as missing.
+    std::error_code error;
+    bool present = std::filesystem::exists(RootPath(file), error);
+    return !present && !error;
+}
+
+// Downloads a voice file and plays its prompt once the file is there. The download's result.
+int FetchVoice(const std::string &url, int customStatus, unsigned prompt)
+{
+    int result = DownloadVoice(url.c_str(), customStatus);
+    if (result == 0)
+        Orv_PlayAudioFile(prompt, 1000000);
+    return result;
 }
 
 } // namespace
@@ -232,6 +263,8 @@
 
 // Changes one counting-line voice in steps: check the number, save it, remove the old file, then
 // download the new one and play the prompt. Number 0 means no voice, so nothing is downloaded.
+// The stored number sent again with a URL only fetches the file, and only when it is missing: that
+// is how a viewer retries a failed download.
 int Orv_SetCustomVoice(int avIndex, const void *request, int, int, KiteSessionClient *)
 {
     const uint8_t *r = KiteReqBytes(request);
@@ -244,9 +277,14 @@
     CustomCfg &c = runAlarmCfg.CUSTOM_Custom;
     int32_t &stored = leave ? c.Leavesou : c.Entersou;
     const char *file = leave ? "/data/config/leave.g711a" : "/data/config/enter.g711a";
-    // Stays 0 when the number equals the stored one: nothing is saved or downloaded then, even if
-    // the URL differs.
+    const int customStatus = leave ? 1 : 0;
+    const unsigned prompt = leave ? PROMPT_LEAVE : PROMPT_ENTER;
+    // Stays 0 when the number equals the stored one and no retry is due: nothing is saved or
+    // downloaded then, even if the URL differs.
     int32_t status = 0;
+    // Locked before the numbers are compared, so a repeat waits for a running download and then
+    // finds its file.
+    std::unique_lock<std::mutex> turn(voiceTurn);
     if (!CfgValueFits(customcfgMap, &stored, sound)) {
         status = -1;
     } else if (stored != sound) {
@@ -261,14 +299,18 @@
             if (sound != 0) {
                 // The download's result becomes the reply's status. The number was saved before
                 // this step and stays saved whatever comes back.
-                status = DownloadVoice(url.c_str(), leave ? 1 : 0);
-                if (status == 0)
-                    Orv_PlayAudioFile(leave ? PROMPT_LEAVE : PROMPT_ENTER, 1000000);
+                status = FetchVoice(url, customStatus, prompt);
             } else {
                 status = RemoveVoice(file);
             }
         }
-    }
+    } else if (VoiceRetryDue(url, sound, file)) {
+        // The number is in the settings file already, so there is nothing to save. As above, the
+        // download's result becomes the reply's status.
+        status = FetchVoice(url, customStatus, prompt);
+    }
+    // The reply goes out unlocked: a slow connection does not hold up the next voice request.
+    turn.unlock();
     Reply32(avIndex, 0xB010, status, __func__, __LINE__);
     return 0;
 }
@@ -375,6 +417,9 @@
     // Needs a row whose sound is not null. The three voice commands in the dispatch table lead to
     // such rows.
     uint32_t &stored = f.*region.sound;
+    // Locked before the numbers are compared, so a repeat waits for a running download and then
+    // finds its file.
+    std::unique_lock<std::mutex> turn(voiceTurn);
     bool ok = CfgValueFits(FenceInfoMap, &stored, sound);
     if (ok && stored != sound) {
         // The new number is saved before the voice file changes: one that
@@ -391,13 +436,18 @@
             if (sound != 0) {
                 // The result only decides whether the prompt is played; the reply's status tells
                 // whether the number was accepted and saved.
-                if (DownloadVoice(url.c_str(), region.customStatus) == 0)
-                    Orv_PlayAudioFile(region.prompt, 1000000);
+                FetchVoice(url, region.customStatus, region.prompt);
             } else {
                 RemoveVoice(region.voiceFile);
             }
         }
-    }
+    } else if (ok && VoiceRetryDue(url, sound, region.voiceFile)) {
+        // The number is in the settings file already, so only the file is fetched. The reply's
+        // status does not depend on the result here either.
+        FetchVoice(url, region.customStatus, region.prompt);
+    }
+    // The reply goes out unlocked: a slow connection does not hold up the next voice request.
+    turn.unlock();
     ReplyStatus(avIndex, int(region.voiceReply), ok, __func__, __LINE__);
     return 0;
 }
